While a snapshot or an image sequence renders, the main window's title stays as it was, so a user who has minimized the program or moved to another one cannot tell from the taskbar how far the render is or that it has ended.

During such a render, please show the overall percentage in front of the title, and for a sequence also which image is being worked on. When the render finishes or is aborted, the plain title should return, including any title set in the meantime. If the user is in another program at that moment, the window should ask for attention.

The four snapshot methods of QtAppWindow are pure forwards today. beginSnapshotSequence, updateSnapshotProgress, endSnapshot and endSequence each hand their arguments to the method of the same name on main_ and do nothing else. Whatever progress display the window has, it is probably a dialog inside the program, which does not help someone who has minimized it. The window title is what a taskbar or task switcher shows, and nothing in these four methods touches it.

All the needed information already passes through this place. The image count arrives at the start, the sample and its maximum arrive with each progress call, and two further calls report the end of an image and the end of the sequence. I can therefore derive the display here and leave both the interface and the window's own methods as they are. Callers keep making the same calls with the same arguments.

The first decision is how to count images. updateSnapshotProgress receives a frame number, but nothing here says whether it starts at 0 or at 1, and a wrong guess would put the percentage off by a whole image. I count the endSnapshot calls instead. An image that has ended counts in full, and the current image counts by its samples, so the result does not depend on the numbering convention. This assumes that endSnapshot is called once per image, which is how the application's window interface describes it.

The arithmetic uses integers in qint64. A floating-point quotient truncated to int can land one per cent too low when the exact result is a whole number, and integer division avoids that. The sample is clamped to the range from 0 to maxSamples, so a stray value cannot push the figure past 100. If maxSamples is 0 or negative, only ended images count, which also rules out a division by zero. A single image then stays at 0% until it ends.

Two examples show the effect. With beginSnapshotSequence(4), one endSnapshot that is not aborted, and then sample 50 of 100, the title does not change under the present lines. Under the new lines, 150 of 400 steps are done, so the title gets the prefix "[2/4, 37%] ". With a single image at sample 128 of 512, the prefix is "[25%] ". I leave out the image number there, because "1/1" tells the user nothing.

The second decision is how to restore the title. Saving the whole title at the start and writing it back at the end would be simple, but it would overwrite a title that was set while the render ran, for example after the document got a new name. I remember only the mark that I put in front. Before each change, setTitleMark removes that mark if the title still starts with it, and then prepends the new one.

This also covers a title that is replaced in the middle of a run. The replacement does not start with the old mark, so nothing is cut from it, and the next progress call puts the current mark in front. For this reason setTitleMark must not return early when the mark itself is unchanged. It compares the complete title instead, and calls setWindowTitle only if the result differs. Samples that do not move the whole percentage therefore cause no title change.

The state between calls needs a home: the image count, the number of ended images and the current mark. New members would require a change to the class declaration, and static variables in this file would be shared by every window and would outlive each of them. Dynamic properties on the window fit better, because they belong to one window and disappear with it. The window code already uses this technique, since its debug log view keeps its read length in a property.

A run ends at the first of three events: an aborted image, the end of the last expected image, or the end of the sequence. Treating an aborted image as the end is deliberate. The sequence is probably given up at that point, and a percentage that lingers in the title is worse than one that disappears a little early. finishRun returns at once if no run is active, so an endSequence call that follows the last endSnapshot has no second effect on the title or the taskbar.

Calls outside a run are harmless for the same reason. A progress call that arrives after the run has ended finds no image count, and showRunProgress returns without touching the title. A new beginSnapshotSequence replaces leftover state, including a mark from a run whose end was never reported. An image count below 1 removes any old mark and shows none, because there is nothing to compute a percentage from.

To ask for attention I use QApplication::alert, which is the platform's own way of marking a taskbar entry and opens no dialog over the user's other work. Qt already skips the call when the given window is active, but that check alone is not enough here. If one of the program's dialogs has the focus, the main window is probably not the active one, and its entry would flash although the user is already in the program. I therefore call it only when QApplication::activeWindow() is null, meaning that no window of this program is active.

I ask for attention after an abort as well. If the user aborts the render by hand, one of the program's windows most likely has the focus and the check suppresses the signal. If the render ends early for some other reason while the user is elsewhere, that is worth knowing as much as a success is. The two cases need no distinction in finishRun, so it does not take the aborted flag. Only the method that counts ended images looks at it.

In all four methods the title work comes before the forward. Each one then still finishes with the window's own method, as it does today, and nothing here touches main_ after that method returns. This matters if one of them processes events, as code that updates a progress dialog may do. It also means the plain title is back before the window reports the end of the run. Like the present forwards, the new calls need the window to be alive.

A test can set a title, start four images, end one and report sample 50 of 100, then expect "[2/4, 37%] " followed by that title. It should also replace the title during the run and expect the replacement without a mark after endSequence. Further cases are an aborted image, a progress call after the end, a single image, and maxSamples of 0. The attention signal depends on the platform, so I would check only that ending a run twice leaves the title alone.

@@ -4,13 +4,18 @@
  * window's bars, viewport or camera list, or adapt a flag on the way. The window is held through a
  * QPointer, which turns null if something else destroys it first. Methods that test main_ then
  * drop the call, while the others need the window to be alive.
+ *
+ * The four snapshot calls also keep the progress of the run in front of the window's title, where
+ * the taskbar shows it while the user works in another program.
  */
 #include "app/qt_app_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/main_window_bars.h"
 #include "ui/status_figures.h"
@@ -20,6 +25,78 @@
 #include "ui/tesmor_main_window.h"
 #include "ui/tesmor_viewport_widget.h"
 #include "ui/tool_group.h"
+
+namespace {
+
+// A run is what one beginSnapshotSequence opens: a single image or a sequence. Its state is kept in
+// dynamic properties of the window, so it belongs to that window and goes with it.
+constexpr char kRunImages[] = "snapshotRunImages";  // images in the run; unset while there is none
+constexpr char kRunEnded[] = "snapshotRunEnded";    // how many of them have ended
+constexpr char kTitleMark[] = "snapshotTitleMark";  // the text now in front of the title
+
+// Replaces the mark in front of the window's title; an empty one leaves the plain title. Only the
+// mark is remembered, not the title, so a title that was set during the run is kept.
+void setTitleMark(QWidget* window, const QString& mark) {
+  const QString previous = window->property(kTitleMark).toString();
+  QString title = window->windowTitle();
+  if (!previous.isEmpty() && title.startsWith(previous)) title.remove(0, previous.size());
+  title.prepend(mark);
+  window->setProperty(kTitleMark, mark.isEmpty() ? QVariant() : QVariant(mark));
+  if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+// The run's progress in whole per cent, rounded down. An ended image counts in full and the current
+// one by its samples; without a sample limit only ended images count.
+int runPercent(int ended, int images, int sample, int maxSamples) {
+  if (maxSamples < 1) return int(qint64(100) * ended / images);
+  const qint64 done = qint64(ended) * maxSamples + qBound(0, sample, maxSamples);
+  return int(100 * done / (qint64(images) * maxSamples));
+}
+
+// Marks the title with the progress: "[25%] " for one image, "[2/4, 37%] " for the second of four.
+// Does nothing outside a run.
+void showRunProgress(QWidget* window, int sample, int maxSamples) {
+  const int images = window->property(kRunImages).toInt();
+  if (images < 1) return;
+  const int ended = window->property(kRunEnded).toInt();
+  const int percent = runPercent(ended, images, sample, maxSamples);
+  setTitleMark(window, images > 1
+                           ? QStringLiteral("[%1/%2, %3%] ").arg(ended + 1).arg(images).arg(percent)
+                           : QStringLiteral("[%1%] ").arg(percent));
+}
+
+// Also drops what is left of a run whose end was never reported.
+void beginRun(QWidget* window, int images) {
+  setTitleMark(window, QString());
+  window->setProperty(kRunImages, images);
+  window->setProperty(kRunEnded, 0);
+  showRunProgress(window, 0, 0);
+}
+
+// Gives the plain title back and asks for attention if the user is in another program. A second
+// call for the same run does nothing.
+void finishRun(QWidget* window) {
+  if (window->property(kRunImages).toInt() < 1) return;
+  window->setProperty(kRunImages, QVariant());
+  window->setProperty(kRunEnded, QVariant());
+  setTitleMark(window, QString());
+  // alert skips only the active window itself; with a dialog of this program in front the user is
+  // here as well.
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Counts an ended image. The last one ends the run, and so does an aborted one.
+void endRunImage(QWidget* window, bool aborted) {
+  const int ended = window->property(kRunEnded).toInt() + 1;
+  if (aborted || ended >= window->property(kRunImages).toInt()) {
+    finishRun(window);
+    return;
+  }
+  window->setProperty(kRunEnded, ended);
+  showRunProgress(window, 0, 0);
+}
+
+}  // namespace
 
 // The window gets no parent here, so this object is its owner.
 QtAppWindow::QtAppWindow(AppInterface* app, AppProps* appProps, SceneProps* sceneProps, UiPrompts* prompts)
@@ -70,17 +147,27 @@
 // used outside the GUI thread.
 QImage QtAppWindow::grab() { return main_->grab().toImage(); }
 
-void QtAppWindow::beginSnapshotSequence(int images) { main_->beginSnapshotSequence(images); }
+// In this and the next three methods the title comes first, so that nothing here touches the window
+// after its own method has returned.
+void QtAppWindow::beginSnapshotSequence(int images) {
+  beginRun(main_, images);
+  main_->beginSnapshotSequence(images);
+}
 
 void QtAppWindow::updateSnapshotProgress(int frame, int sample, int maxSamples) {
+  showRunProgress(main_, sample, maxSamples);
   main_->updateSnapshotProgress(frame, sample, maxSamples);
 }
 
+// The title counts these calls instead of reading `frame`, so it does not matter whether frame
+// numbers start at 0 or 1.
 void QtAppWindow::endSnapshot(float seconds, int frame, int frames, bool aborted) {
+  endRunImage(main_, aborted);
   main_->endSnapshot(seconds, frame, frames, aborted);
 }
 
 void QtAppWindow::endSequence(float seconds, int frame, int frames, bool aborted) {
+  finishRun(main_);
   main_->endSequence(seconds, frame, frames, aborted);
 }
 
